A subfolder listed inside a share can carry one account's id next to another account's names, because its owner id is not taken from the folder being shown. Each listed subfolder should report that folder's owner throughout, so that whatever uses the record gets one consistent owner.

When the folders of a share are listed, the present code builds each record from two sources. `UserName` and `sSurname` are copied from `shown`, but `UserId` is read from the row's own "userid" column. The three fields describe one owner, yet nothing makes them agree. The files read in the same call already take `userid` and `UserName` from `shown`, so a folder and a file in the same listing can name different owners. The declared contract of `ParseShareItems` says that each row takes its owner's id, account name and display name from `shown`, so the folder records are the ones that are wrong.

Suppose `shown` has `UserId` 7 and `UserName` "owner-a", and a "folderlist" row carries "userid" 12. Today the record holds `UserId` 12 with `UserName` "owner-a". With the id taken from `shown`, it holds 7 with "owner-a". If the row's "userid" is also 7, the record is the same as before. The mismatch can also spread: when such a record is later passed as `shown` for its own contents, its files take the wrong id from it. I expect that this is how a user moves down into a share.

I considered going the other way and trusting the row's id, but the names would then have to come from the row too, and the contract assigns all three to `shown`. Simply dropping the read of "userid" is not right either. A missing column makes the whole reply fail, and a malformed number leaves the row out and lists it as refused. Both checks should survive, so I keep reading the column, directly after "id" as now, and discard its value the way the value of "id" is already discarded.

A test should use a row whose "userid" differs from `shown.UserId` and expect the id from `shown` on the folder record. It should also pin down that a row without "userid" still fails the reply, and that one with a non-numeric "userid" is still refused. The comments need to follow: the one on the folder row mentions only the owner's names, and the one on the files can say that both kinds of record share the same rule.

@@ -88,12 +88,15 @@
     TableReader t(root, tables.refused_rows, error);
     const bool whole =
         t.Read("folderlist", items.folders, [&](RowReader& r, std::size_t number) {
-          // Read so that a row without "id" fails the reply; the value is not kept.
+          // Read so that a row without "id" or "userid" fails the reply, and one with a malformed
+          // number is refused; neither value is kept.
           r.Number("id");
-          // A folder inside a share has no share id, status or address. It takes its owner's names
-          // from `shown`, and its time from "lastmodifiedtime".
+          r.Number("userid");
+          // A folder inside a share has no share id, status or address. It takes its owner's id and
+          // names together from `shown`, so that they always describe one account and the record
+          // can itself serve as `shown` for its own contents. Its time is "lastmodifiedtime".
           TShareFoldInfo row{.sharefolderid = 0,
-                             .UserId = r.Number("userid"),
+                             .UserId = shown.UserId,
                              .status = 0,
                              .UserName = shown.UserName,
                              .sSurname = shown.sSurname,
@@ -110,8 +113,8 @@
           return std::optional<TShareFoldInfo>();
         }) &&
         ReadFileTable(root, tables, error);
-    // Every file takes the owner and folder of `shown`, not values of its own row; only content,
-    // version, size, computer and time come from the file table.
+    // Every file takes the owner of `shown`, as the folders above do, and `shown` as its folder,
+    // not values of its own row; the remaining fields come from the file table.
     for (const FileRow& f : tables.files)
       items.files.push_back({.userid = shown.UserId,
                              .UserName = shown.UserName,
